The operator report form opens on the current month, and any other period has to be set by hand, one date field at a time. People who export last month, a quarter or a full year therefore change two dates on each run, and a wrong last day is easy to miss in the spreadsheet. The form should offer menu commands that set both dates together: the adjacent period of the same length, before or after; the whole month, quarter or year containing the start date; and the current month again. The opening period and the export itself stay as they are.

The only code here that chooses a period is ImpostaPeriodo. It passes today's date to PeriodoDelMese and writes the two halves of the result into DTDal and DTAl. The constructor builds one menu, mnuF, whose two actions export and close, and a toolbar handler that reacts to ids 1 and 3. None of these moves the period, so once the form is open the two date fields are the only way to change it.

That is a poor fit for a report about a span of time. A monthly export is normally made after the month has ended, so the period the form opens on is often not the wanted one. The user then corrects Dal and Al separately, and has to remember whether the month ends on the 28th, 30th or 31st. A wrong last day raises no error; it only gives a spreadsheet with some days missing or too many.

I want a second menu, Periodo, with six commands. Precedente and Successivo move to the adjacent period of the same length. Mese intero, Trimestre intero and Anno intero expand to the calendar month, quarter or year that contains the Dal date. Mese corrente returns to the period the form opens on. Each command sets both fields and does nothing else, so the user can still check or adjust the dates before exporting.

The adjacent period needs some care, because "same length" means two things. If the period runs from the first day of a month to the last day of a month, its length is a number of months, and the neighbour must also consist of whole months. Otherwise its length is a number of days. PeriodoAccanto tells the two cases apart by looking at the day after the end: when both that day and the start fall on the 1st, it counts months, and in any other case it counts days.

Take 1 March 2024 to 31 March 2024. The present code has no command for this, so reaching February means entering 01/02/2024 and 29/02/2024 by hand. With the new code the day after the end is 1 April, the length is one month, and Precedente gives 1 February to 29 February 2024. Shifting by the 31 days of March would give 30 January to 29 February, which is why counting days alone is not enough.

The same rule covers longer spans. For 1 January to 31 December 2024 the day after the end is 1 January 2025, so the month count is twelve and Precedente gives the whole of 2023. For 10 March to 16 March 2025 neither boundary is on the 1st, the span is seven days, and Precedente gives 3 March to 9 March. In both cases the new period touches the old one without a gap or an overlap.

The form does not stop a user from leaving Dal later than Al. A plain day count would then be zero or negative, and Precedente could move forwards or not move at all. I therefore put the two dates in order before measuring, so that reversed fields stand for the days between them. The result is written back in the normal order. The three whole-block commands do not need this, because they read only Dal.

For those three, one function is enough. BloccoDiMesi takes a block size of 1, 3 or 12 months and finds the first month of the block by integer division. With 20 May 2025 and a size of 3, month index 4 divided by 3 and multiplied back is 3, so the quarter starts in April and runs from 1 April to 30 June. The end is always the day before the next block starts, so no table of month lengths is needed and leap years come out right.

I considered sending these commands through EseguiComando with new numbers, as the existing menu does. Its declaration documents 0 as close and 1 as the export, and that comment is in the header, which I want to leave alone. Moving two dates is also not a command on the same level as closing or exporting. So the new actions connect straight to small lambdas in the constructor, and they are local variables there instead of members. Their object names still let a test or the host find them.

Toolbar buttons would be quicker to reach, but they would occupy new button ids and need icons, and six of them would crowd a bar that now serves two commands. A menu costs no room on the form. For Mese corrente I reuse ImpostaPeriodo as it is, so the reset and the opening period cannot drift apart. That function and the new commands share one helper that writes the pair into the fields. The introductory comment also needs a correction, since it says that the menu routes to EseguiComando, and that will be true of the File menu only.

The effect on callers should be nil. CreaTabella receives its dates as arguments, and a benchmark already calls it directly without the form, so it does not depend on how the fields were filled. Form_Load still ends up with the month that PeriodoDelMese gives for today. What remains to be checked is whether any test counts the menus on the menu bar of this form; I think that is unlikely.

A test can set the two fields, find an action by its name, trigger it and read the fields back. The cases worth pinning down are March 2024 to February 2024, a full year to the year before, the seven-day span, and a pair of reversed dates. I would add Successivo after Precedente returning to the starting whole-month period, a quarter reached from a day in its middle month, and Mese corrente matching PeriodoDelMese after the fields have been moved elsewhere.

@@ -4,7 +4,8 @@
  * in-memory recordset with one row per operator activity and, when no operator is chosen, one row
  * per supplier delivery. ADOtoXLS writes that recordset, and GShell opens the file. Descriptions
  * and hourly costs come through Memo caches, so each key is read once per export. Form_Load fills
- * the combos and the period, and both toolbar and menu route to EseguiComando.
+ * the combos and the period. The toolbar and the File menu route to EseguiComando; the Periodo menu
+ * only sets the two dates.
  */
 #include "frmRepExcel.h"
 
@@ -12,6 +13,9 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
+#include <QMenu>
+#include <QPair>
+#include <algorithm>
 #include <functional>
 
 #include "Guard.h"
@@ -45,6 +49,38 @@
   std::function<QVariant(const K&)> leggi_;
   QHash<K, QVariant> valori_;
 };
+
+// A period of the form: its first day and its last, both included.
+using Periodo = QPair<QDate, QDate>;
+
+// The calendar block of that many months that holds giorno: 1 gives its month, 3 its quarter and
+// 12 its year. mesi must divide 12, so that the blocks start anew each January.
+Periodo BloccoDiMesi(const QDate& giorno, int mesi) {
+  const QDate primo(giorno.year(), (giorno.month() - 1) / mesi * mesi + 1, 1);
+  return {primo, primo.addMonths(mesi).addDays(-1)};
+}
+
+// The period of the same length just before (verso -1) or just after (verso 1) the given one.
+// Whole months are followed by as many whole months, any other period by as many days.
+Periodo PeriodoAccanto(const Periodo& p, int verso) {
+  // Dates left in reverse order stand for the days between them.
+  const QDate dal = std::min(p.first, p.second);
+  const QDate al = std::max(p.first, p.second);
+  const QDate dopo = al.addDays(1);
+  if (dal.day() == 1 && dopo.day() == 1) {
+    const int mesi = (dopo.year() - dal.year()) * 12 + dopo.month() - dal.month();
+    const QDate primo = dal.addMonths(verso * mesi);
+    return {primo, primo.addMonths(mesi).addDays(-1)};
+  }
+  const qint64 giorni = verso * dal.daysTo(dopo);
+  return {dal.addDays(giorni), al.addDays(giorni)};
+}
+
+// Writes a period into the two date fields.
+void MostraPeriodo(QDateEdit* dal, QDateEdit* al, const Periodo& p) {
+  dal->setDate(p.first);
+  al->setDate(p.second);
+}
 
 // Each entry pairs a field name with its type and size, with size 0 for non-text fields. The names
 // must match those that scrivi uses in CreaTabella.
@@ -92,6 +128,16 @@
   mnuF = Menu(QStringLiteral("mnuF"), QStringLiteral("&File"));
   mnuPrn = Voce(mnuF, QStringLiteral("mnuPrn"), QStringLiteral("&Esporta"));
   mnuFE = Voce(mnuF, QStringLiteral("mnuFE"), QStringLiteral("&Esci"));
+  // The Periodo menu sets both dates at once. Its actions are found by their names.
+  QMenu* mnuP = Menu(QStringLiteral("mnuP"), QStringLiteral("&Periodo"));
+  QAction* mnuPPrec = Voce(mnuP, QStringLiteral("mnuPPrec"), QStringLiteral("&Precedente"));
+  QAction* mnuPSucc = Voce(mnuP, QStringLiteral("mnuPSucc"), QStringLiteral("&Successivo"));
+  Separatore(mnuP, QStringLiteral("mnuPSep1"));
+  QAction* mnuPMese = Voce(mnuP, QStringLiteral("mnuPMese"), QStringLiteral("&Mese intero"));
+  QAction* mnuPTrim = Voce(mnuP, QStringLiteral("mnuPTrim"), QStringLiteral("&Trimestre intero"));
+  QAction* mnuPAnno = Voce(mnuP, QStringLiteral("mnuPAnno"), QStringLiteral("&Anno intero"));
+  Separatore(mnuP, QStringLiteral("mnuPSep2"));
+  QAction* mnuPOggi = Voce(mnuP, QStringLiteral("mnuPOggi"), QStringLiteral("Mese &corrente"));
   // Any other toolbar id is ignored.
   connect(this, &Scheda::ToolbarClick, this, [this](int i) {
     if (i == 1) EseguiComando(0);
@@ -99,6 +145,17 @@
   });
   connect(mnuPrn, &QAction::triggered, this, [this] { EseguiComando(1); });
   connect(mnuFE, &QAction::triggered, this, [this] { EseguiComando(0); });
+  const auto sposta = [this](int verso) {
+    MostraPeriodo(DTDal, DTAl, PeriodoAccanto({DTDal->date(), DTAl->date()}, verso));
+  };
+  // The whole month, quarter or year is the one that holds the date in DTDal.
+  const auto intero = [this](int mesi) { MostraPeriodo(DTDal, DTAl, BloccoDiMesi(DTDal->date(), mesi)); };
+  connect(mnuPPrec, &QAction::triggered, this, [sposta] { sposta(-1); });
+  connect(mnuPSucc, &QAction::triggered, this, [sposta] { sposta(1); });
+  connect(mnuPMese, &QAction::triggered, this, [intero] { intero(1); });
+  connect(mnuPTrim, &QAction::triggered, this, [intero] { intero(3); });
+  connect(mnuPAnno, &QAction::triggered, this, [intero] { intero(12); });
+  connect(mnuPOggi, &QAction::triggered, this, [this] { ImpostaPeriodo(); });
 }
 
 void frmRepExcel::Form_Load() {
@@ -129,10 +186,9 @@
 void frmRepExcel::ImpostaPeriodo() {
   Guard g(kForm, QStringLiteral("ImpostaPeriodo"), Guard::Silent);
   g([&] {
-    // The starting period is the one PeriodoDelMese gives for today's date.
-    const auto periodo = PeriodoDelMese(Today().date());
-    DTDal->setDate(periodo.first);
-    DTAl->setDate(periodo.second);
+    // The starting period is the one PeriodoDelMese gives for today's date. The menu's "Mese
+    // corrente" comes back to it.
+    MostraPeriodo(DTDal, DTAl, PeriodoDelMese(Today().date()));
   });
 }
 
